When an append fails partway, the bytes already written are cut off the end of the file by their count. This assumes that nobody else has appended to the file in the meantime. If another descriptor or process has, the cut removes that writer's bytes, leaves ours standing and still reports a count of 0. A failed append must not take another writer's data with it. Bytes that no longer end the file, or that cannot be shown to end it, should stay, with the count telling how many there are. A failed append without interference should still leave nothing behind.

`Write` passes the bytes to the file system until all of them are taken, so one call can need several writes. If a later write fails or takes nothing, `TakeBack` is meant to undo the earlier ones in append mode. It asks for the file's size, subtracts `*count` and truncates the file to the result. The whole calculation rests on the comment that says the bytes just written end the file.

That comment holds only for a single writer. Append mode puts each write at the end in one step, and this is what makes it attractive for several writers sharing a file. Between our short write and the failing one, another descriptor or process can add its own record. The last `*count` bytes of the file are then no longer ours, and `TakeBack` has no means of noticing. Its one safeguard, `before >= 0`, catches a file that has become too small, but not one that has grown.

Take a file of 100 bytes and a `Write` of 40 bytes whose first step takes 25. The size is now 125. Another writer appends 30 bytes, which makes 155, and then our second step fails. The present lines compute 155 minus 25 and truncate to 130. Our 25-byte fragment survives, the other record keeps only its first 5 bytes, and `*count` becomes 0 although the file still holds 25 of our bytes. So the undo misses its own target, damages a record that was complete, and misreports the outcome.

The missing fact is where the file ended before our first byte. With that size known, the test is simple: the file ends with our bytes when it has grown by exactly their count. In the example the size before is 100 and the size at the failure is 155, so the growth is 55, not 25. Nothing is cut, `Write` returns `E_FAIL`, and `*count` stays at 25, which is true. Without the other writer the growth is 125 minus 100, which equals 25, so `TakeBack` truncates to 100 and sets `*count` to 0 as it does today.

I want this in a small class in the anonymous namespace, `AppendedRun`, which holds the earlier size and answers whether the run still ends the file. The size belongs to one call of `Write`, so it has no business as a member of `OpenFile`, where it could go stale between calls. Keeping it local also leaves the class declaration alone. `TakeBack` keeps its signature and its job of cutting, and `Write` decides whether it may be called.

The size has to be taken before the first write and not after the first short one. Asking later would save a call on appends that go through in one step, but a record that arrives between our write and the question would be counted as part of the starting size. The comparison would then succeed wrongly and the cut would hit foreign bytes again. One `Size` call per append is a price I accept, since it is probably small next to the write itself. In the other writing modes `Begin` is not called, so those writes ask for no size.

Interleaving comes out right too. Suppose we write 10 bytes, the other writer adds 30, we write 15 more and then fail. The size goes from 100 to 155 while `*count` is 25. The present lines truncate to 130, which removes our last 15 bytes and 10 of the other record, and they report 0 while our first 10 bytes remain. With the comparison, the growth of 55 does not match 25, so everything stays and the count is 25.

There is a case where the new rule is more cautious than it needs to be. If the other record lands after we take the size but before our first write, our bytes do end the file, yet the growth no longer matches. The present arithmetic would cut correctly there, and the new lines leave the fragment standing. I cannot tell that order from the harmful one by size alone, and leaving a fragment that is honestly counted is better than destroying a record somebody else believes is safe.

A failing `Size` before the write must not stop the write, because the append itself may well succeed. It only means the start is unknown, and `EndsFile` then answers false. I considered falling back to the old subtraction in that case, but that would bring back the guess this change is meant to end. If `Size` fails at the later check, nothing is cut either, which matches what `TakeBack` already does when it cannot learn the size.

A gap remains between the check and the truncation, and `TakeBack` asks for the size once more in between. A record that arrives exactly there can still be hit. The file system interface has `Size` and `Truncate` but no truncation that depends on the size, so the gap can be narrowed here but not closed. Handing the known start to `TakeBack` would save one call, but it needs a different declaration for a gain that still leaves the race open. The comments should describe the check for what it is and not promise a lock.

The comments around the cut have to change with the behaviour. The file's opening description says that `TakeBack` cuts off the written bytes without any condition, and the inner comment states as a fact of append mode that they end the file. After the change the first needs the condition, and the second has to refer to the check `Write` has made. The `before >= 0` test stays, since the file can still shrink after that check.

Tests should put a file system in place that takes 25 of 40 bytes, lets a second writer append 30, and then fails. They should pin down `E_FAIL`, a count of 25, a size of 155 and the other record intact. The same sequence without the second writer should give a size of 100 and a count of 0. A third case, where `Size` fails before the first write, should show that a complete append still returns `S_OK` and that a failed one keeps its partial count.

@@ -2,11 +2,14 @@
  * Reads one handle through a 16384-byte buffer made on first need, whose unread bytes lie between
  * _begin and _end; ReadLine, Read and HasMore all draw on it, and Fill refills it only once it is
  * empty. Writes skip the buffer and go to the file system until every byte is taken. When a write
- * fails on a file opened to append, TakeBack cuts off the bytes already written.
+ * fails on a file opened to append, TakeBack cuts off the bytes already written, provided that they
+ * still end the file. AppendedRun finds that out: it knows the size from before the first of them
+ * and so notices when another writer has appended to the same file in the meantime.
  */
 #include "KelOpenFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "KelLib.h"
@@ -16,6 +19,33 @@
 
 // What is read ahead: an index of some hundred lines.
 constexpr std::size_t kBufferBytes = 16384;
+
+// The bytes that one Write appends. Other descriptors and other processes may append to the same
+// file meanwhile, so its last bytes are taken for this Write's only when the file has grown by
+// exactly as many as were written.
+class AppendedRun {
+ public:
+  AppendedRun(KelFileSystem& fileSystem, int handle) : _fileSystem(fileSystem), _handle(handle) {}
+
+  // Takes the size the file has before the first byte is written. A failure is no reason not to
+  // write; it leaves the start unknown, and then EndsFile never says yes.
+  void Begin() { _known = _fileSystem.Size(_handle, &_before) == S_OK; }
+
+  // Whether the `count` bytes written since Begin are the last ones of the file.
+  bool EndsFile(std::size_t count) const {
+    std::int64_t now = 0;
+    if (!_known || _fileSystem.Size(_handle, &now) != S_OK) return false;
+    // Example: 100 bytes before, 25 written. At 125 the run ends the file; at 155 someone else has
+    // appended 30, and the last 25 bytes may be theirs.
+    return now - _before == static_cast<std::int64_t>(count);
+  }
+
+ private:
+  KelFileSystem& _fileSystem;
+  int _handle;
+  std::int64_t _before = 0;
+  bool _known = false;
+};
 
 }  // namespace
 
@@ -67,12 +97,17 @@
 long OpenFile::Write(const char* buffer, std::size_t n, std::size_t* count) {
   *count = 0;
   if (!CanWrite()) return E_FAIL;
+  // The size must be taken before the first write: afterwards another writer's bytes could already
+  // be part of it. The other modes take nothing back and need no size.
+  AppendedRun run(*_fileSystem, _handle);
+  if (_mode == KelFileSystem::Mode::kAppend) run.Begin();
   while (*count < n) {
     std::size_t taken = 0;
     const long result = _fileSystem->Write(_handle, buffer + *count, n - *count, &taken);
     // A file system that takes nothing and reports no failure must not keep the host for ever.
     if (result != S_OK || taken == 0) {
-      TakeBack(count);
+      // Bytes that may not end the file any more stay, and `*count` goes on telling how many.
+      if (*count > 0 && run.EndsFile(*count)) TakeBack(count);
       return E_FAIL;
     }
     *count += taken;
@@ -80,13 +115,15 @@
   return S_OK;
 }
 
-// A line that was appended in part would be read as a part of the next one, so it goes again.
+// A line that was appended in part would be read as a part of the next one, so it goes again. The
+// caller has made sure that the file still ends with it; a cut by count alone would otherwise hit
+// what another writer has appended.
 void OpenFile::TakeBack(std::size_t* count) {
   std::int64_t size = 0;
   if (_mode != KelFileSystem::Mode::kAppend || *count == 0) return;
   if (_fileSystem->Size(_handle, &size) != S_OK) return;
-  // In append mode the bytes just written end the file. A negative result means the size no longer
-  // fits them, so nothing is cut.
+  // Write has just seen that its bytes end the file. A negative result means that the file has
+  // shrunk since and the size no longer fits them, so nothing is cut.
   const std::int64_t before = size - static_cast<std::int64_t>(*count);
   // `*count` drops to zero only when the cut succeeded; otherwise it still tells how many bytes
   // the file kept.
